A drawing can carry the automaton's run on a string of digits, with its steps at each state and along each loop or edge, but the GasTeX picture ignores all of that: its output is the same whether or not the drawing has a run. When a drawing has a run, write_gastex_picture should make the run visible. The states it visits and the loops and edges it takes should have heavier lines, and the state it ends in should also be shaded. This should work for merged automata too. Pictures without a run must keep their exact text.

The drawing that reaches write_gastex_picture has room for a run: has_run, the visits sorted by state and by edge, and the state the run ends in. The present function reads none of these. It decides only between named nodes, where drawing.automaton.rows is set, and write_node_lines, which receives a state count and the accepting set. A reader of the GasTeX picture therefore cannot tell that a run was requested.

The transitions have the same gap. The lambda in write_transition_block passes row.source, row.count and row.transitions to write_row_lines and drops row.marks. That field of drawing_row holds the steps at which the run takes each loop or edge, and it is null where no run is drawn. The information is already at the call, one argument away from the code that writes the line.

First I settle what a run should look like. GasTeX takes per-object options in brackets, so a heavier linewidth works equally on \node, \drawloop and \drawedge. I pick linewidth=0.4, which should stand out from an ordinary line without closing the gap between the two lines of an accepting state. The end state also gets Nfill=y,fillgray=0.85, because a heavier border alone would not distinguish it from the other visited states.

I considered printing the step numbers beside the labels as well. That would lengthen the labels, and GasTeX places them itself, so a busy picture would get more collisions that this writer cannot prevent. On a standalone page the box in drawing.frame was also computed for the labels as they are. Line weight and shading add no text, and half of a 0.4 mm line stays well inside the 2.5 mm standalone margin.

For the nodes, write_named_nodes is the natural base. It already builds an option list from parts, because a class can need Nmarks and Nadjust=w together. I generalise it into write_marked_nodes, which takes the drawing and the number of states, and which writes either the class's name or the state's number. Teaching the numbered batch writer about runs instead would put more tests into the path that the largest pictures use, and it would duplicate the option logic.

The marks come from mark_nodes, which fills a drawing_node_mark for each state of a batch: whether it accepts, its step_count, whether it is current, and its name. It requires ascending batches with one cursor, and for_each_state_batch provides exactly that order. Using it avoids writing another walk over the visits here. It also replaces the separate accepts_next and names lookups in the named path with one source.

Building the option list needs care with separators. Today the code handles the comma between Nmarks and Nadjust=w with nested conditions, and two more optional entries would make that hard to follow. In append_node_options a single character holds what precedes the next option: an opening bracket at first, a comma afterwards. If it is still a bracket at the end, no option was written and no closing bracket is needed.

For a merged automaton without a run, the list must come out as before. Nmarks= is still followed by i for state 0 and r for an accepting state, then comes Nadjust=w for a wide name, with the same comma between them. step_count is zero and current is false there, so neither run option appears. A numbered picture without a run still goes through write_node_lines with the same arguments, so its node text does not change either.

Buffer room is the part that could go wrong silently. The named path reserves 96 bytes, which was enough for Nmarks and Nadjust. With all four options, the text up to and including the opening brace of the name reaches 86 bytes for a ten-digit state, and a ten-digit number with the closing brace and line feed brings it to 98. I therefore reserve 128. A class name can be of any length, so it keeps going through append_any_text, which makes its own room.

The same check applies to the transition lines. An edge with two ten-digit states takes 54 bytes besides its label, within the present 64. The extra option and its comma are 14 bytes, which gives 68, so the reserve becomes 80 and the static_assert changes with it. The bound still holds easily, since 80 + 512 is far below the max_reserve of 8192.

write_row_lines runs for every edge of very large pictures, and its comment records that even the inlining was measured. I give it a marks pointer that defaults to nullptr, so write_transition_lines, which knows nothing of a run, needs no change. The openings of the loop and edge lines stay single literal copies when the transition is not taken. The cost without a run is one null test per transition, which the compiler can probably fold away in the routed loop.

Take three states in base 2 and the digits 10. The run goes from 0 to 1 and then to 2. Today the taken transitions are written as \drawedge[curvedepth=4.0](q0,q1){1} and \drawedge[curvedepth=4.0](q1,q2){0}, like any others. Afterwards both carry [curvedepth=4.0,linewidth=0.4]. State 0 gets [Nmarks=ir,linewidth=0.4], state 1 gets [linewidth=0.4], and state 2 gets [linewidth=0.4,Nfill=y,fillgray=0.85]. The loop on state 0 stays \drawloop(q0){0}, because the run never takes it.

With the single digit 0 the run stays in state 0. Its loop becomes \drawloop[linewidth=0.4](q0){0}, and its node gets [Nmarks=ir,linewidth=0.4,Nfill=y,fillgray=0.85], since the state is start, accepting, visited and last at once. A transition taken several times looks the same as one taken once, because only step_count > 0 is asked. That suits a picture that shows the path and not its order.

A test should build a drawing with has_run set and compare the whole picture for both digit strings, then do the same for a merged automaton with a name wide enough for Nadjust=w. It should also pin the text without a run, numbered and merged. One thing still has to be checked: that the drawing made for this format fills in the run and the row marks when digits are given. The writer relies on what the drawing holds and does not compute a run itself.

@@ -22,6 +22,11 @@
 
 // The most states whose coordinates are computed at a time.
 constexpr std::int32_t node_batch = 256;
+
+// The line of the states, loops and edges that a drawn run passes, in mm:
+// heavier than the others', and light enough that the two lines of an
+// accepting state stay apart.
+constexpr char run_line[] = "linewidth=0.4";
 
 // A coordinate, 10 to 130, and the byte after it.
 char* append_coordinate(char* p, int value, char after) {
@@ -79,40 +84,57 @@
 // GasTeX keeps on each side) widens its node to fit.
 constexpr double widest_fitting_name_mm = 6;
 
-// The node lines of the states of a merged automaton, named by their
-// classes; their marks as any state's.
-void write_named_nodes(output_stream* out, const given_rows& rows,
-                       const std::vector<std::int32_t>& accepting) {
-  const auto n = static_cast<std::int32_t>(rows.names.size());
-  std::size_t cursor = 0;
+// The options of a state's \node line, in brackets, or nothing where it has
+// none: its marks, the width that fits a long name and, where a drawn run
+// visits the state, the heavier line, with a grey filling where it ends.
+char* append_node_options(char* p, std::int32_t state, const drawing_node_mark& mark) {
+  char before = '[';
+  const auto option = [&p, &before](const auto& text) {
+    *p++ = before;
+    before = ',';
+    p = append_literal(p, text);
+  };
+  if (state == 0 || mark.accepting) {
+    option("Nmarks=");
+    if (state == 0) *p++ = 'i';
+    if (mark.accepting) *p++ = 'r';
+  }
+  if (gastex_label_width(mark.name) > widest_fitting_name_mm) option("Nadjust=w");
+  if (mark.step_count > 0) option(run_line);
+  if (mark.current) option("Nfill=y,fillgray=0.85");
+  if (before == ',') *p++ = ']';
+  return p;
+}
+
+// The node lines of the n states of a merged automaton, named by their
+// classes, or of a picture with a drawn run, whose states show it.
+void write_marked_nodes(output_stream* out, const picture_drawing& drawing, std::int32_t n) {
+  node_mark_cursor cursor;
   for_each_state_batch(n, node_batch, [&](std::int32_t first, std::int32_t count) {
     node_point points[node_batch];
+    drawing_node_mark marks[node_batch];
     node_positions(first, count, n, points);
+    mark_nodes(drawing, first, count, &cursor, marks);
     for (std::int32_t j = 0; j < count; ++j) {
       const std::int32_t state = first + j;
-      const std::string_view name = rows.names[static_cast<std::size_t>(state)];
-      const bool accepts = accepts_next(accepting, &cursor, state);
-      const bool wide = gastex_label_width(name) > widest_fitting_name_mm;
-      char* p = ensure_room(out, write_position(out), 96);
+      const drawing_node_mark& mark = marks[j];
+      const decimal_text number = to_decimal_text(static_cast<std::uint32_t>(state));
+      // Longest line without a name: 98 bytes, with every option and two
+      // 10-digit numbers, plus their stores; a name makes its own room.
+      char* p = ensure_room(out, write_position(out), 128);
       p = append_literal(p, "\t\\node");
-      if (state == 0 || accepts || wide) {
-        *p++ = '[';
-        if (state == 0 || accepts) {
-          p = append_literal(p, "Nmarks=");
-          if (state == 0) *p++ = 'i';
-          if (accepts) *p++ = 'r';
-          if (wide) *p++ = ',';
-        }
-        if (wide) p = append_literal(p, "Nadjust=w");
-        *p++ = ']';
-      }
+      p = append_node_options(p, state, mark);
       p = append_literal(p, "(q");
-      p = append_decimal(p, static_cast<std::uint32_t>(state));
+      p = append_decimal_text(p, number);
       p = append_literal(p, ")(");
       p = append_coordinate(p, points[j].x, ',');
       p = append_coordinate(p, points[j].y, ')');
       *p++ = '{';
-      p = append_any_text(out, p, name, 8);
+      if (mark.name.empty()) {
+        p = append_decimal_text(p, number);
+      } else {
+        p = append_any_text(out, p, mark.name, 8);
+      }
       p = append_literal(p, "}\n");
       commit_output(out, p);
     }
@@ -135,13 +157,32 @@
 
 namespace {
 
-// The lines of the `count` transitions of state k, with its text at hand.
+// A loop's line up to its state's number; `taken` where a drawn run takes
+// the loop.
+[[gnu::always_inline]] inline char* append_loop_opening(char* p, bool taken) {
+  if (!taken) return append_literal(p, "\t\\drawloop(q");
+  p = append_literal(p, "\t\\drawloop[");
+  p = append_literal(p, run_line);
+  return append_literal(p, "](q");
+}
+
+// The same for an edge's line, up to its source's number.
+[[gnu::always_inline]] inline char* append_edge_opening(char* p, bool taken) {
+  if (!taken) return append_literal(p, "\t\\drawedge[curvedepth=4.0](q");
+  p = append_literal(p, "\t\\drawedge[curvedepth=4.0,");
+  p = append_literal(p, run_line);
+  return append_literal(p, "](q");
+}
+
+// The lines of the `count` transitions of state k, with its text at hand;
+// marks[0 .. count - 1] are a drawn run's steps along them, null without one.
 // Always inlined into the loop over the rows, whose texts then stay in
 // registers (called once a row, it took a tenth more instructions).
 [[gnu::always_inline]] inline void write_row_lines(output_stream* out, std::int32_t k,
                                                    decimal_text source, std::int32_t count,
                                                    const transition_label* labels,
-                                                   counted_text* last) {
+                                                   counted_text* last,
+                                                   const drawing_edge_mark* marks = nullptr) {
   counting_text target = last->text;
   std::int64_t previous = last->value;
   char* p = write_position(out);
@@ -149,15 +190,18 @@
     const transition_label& entry = labels[i];
     advance_text(&target, &previous, static_cast<std::uint32_t>(entry.target));
 
-    // Longest line: the edge text, two 10-digit numbers with their 16-byte
-    // stores, and a label of at most 255 symbols and 254 commas.
-    static_assert(max_reserve >= 64 + 512);
-    p = ensure_room(out, p, 64 + entry.label.size());
+    const bool taken = marks != nullptr && marks[i].step_count > 0;
+
+    // Longest line: the edge text with the run's line, two 10-digit numbers
+    // with their 16-byte stores, and a label of at most 255 symbols and 254
+    // commas.
+    static_assert(max_reserve >= 80 + 512);
+    p = ensure_room(out, p, 80 + entry.label.size());
     if (entry.target == k) {
-      p = append_literal(p, "\t\\drawloop(q");
+      p = append_loop_opening(p, taken);
       p = append_decimal_text(p, source);
     } else {
-      p = append_literal(p, "\t\\drawedge[curvedepth=4.0](q");
+      p = append_edge_opening(p, taken);
       p = append_decimal_text(p, source);
       p = append_literal(p, ",q");
       p = append_decimal_text(p, target.text);
@@ -186,7 +230,8 @@
 void write_transition_block(output_stream* out, const picture_drawing& drawing) {
   write_rows(out, drawing,
              [out](const drawing_row& row, decimal_text source, counted_text* target) {
-               write_row_lines(out, row.source, source, row.count, row.transitions, target);
+               write_row_lines(out, row.source, source, row.count, row.transitions, target,
+                               row.marks);
              });
 }
 
@@ -227,7 +272,10 @@
   write_picture_opening(out);
   if (drawing.automaton.rows) {
     // The classes, on the circle of a picture of as many states.
-    write_named_nodes(out, *drawing.automaton.rows, drawing.layout.accepting);
+    write_marked_nodes(out, drawing,
+                       static_cast<std::int32_t>(drawing.automaton.rows->names.size()));
+  } else if (drawing.has_run) {
+    write_marked_nodes(out, drawing, drawing.frame.coset_size);
   } else {
     write_node_lines(out, drawing.frame.coset_size, drawing.layout.accepting);
   }
